The accessibility desktop used by the tests gives up after fixed times: 20 seconds for the X display or the session bus to print its first line, 10 seconds for either to stop, and the D-Bus default for the accessibility bus address. On a heavily loaded machine or under a slow instrumented run, a healthy desktop can miss these limits, so the test fails for no fault of the program. Let whoever runs the tests stretch these waits together by setting TST_A11Y_SLOWDOWN to a whole number from 1 to 100. Without it, the limits must stay as they are.

The constructor calls `waitForReadyRead(20000)` on `display_` and again on `bus_`, and returns early if either call fails. The destructor gives each process 10000 ms after `terminate()` before it calls `kill()`. `AccessibilityBus` calls `session.call` with no timeout argument, so Qt's default applies, which is generally 25 seconds. These are all guesses about how fast the machine is, and nobody running the tests can adjust them without changing the source.

The guesses suit an ordinary machine, but they are weakest exactly where these tests are most useful. Under a memory checker or on a crowded build host, a program can easily run several times slower. The address question is probably the most exposed, because the first `GetAddress` call also makes the session bus start the accessibility bus before it can answer. When that call times out, the method returns an empty string, and the test sees a desktop without accessibility rather than a slow one.

I could simply raise the constants, but then a desktop that really hangs would hold up every developer for longer. A constructor parameter would need a different declaration and would make each test decide something that belongs to the machine. The tests construct the desktop and call `AccessibilityBus()` and `ConnectAccessibility()` without arguments, and that should stay so. An environment variable fits better, since the person or script that knows the machine is slow can set it for a whole run.

I prefer one multiplier to a separate number of seconds for each wait. The waits differ because the work behind them differs, and a slow machine stretches all of them in roughly the same way. With `TST_A11Y_SLOWDOWN=4`, the two start-up waits go from 20000 to 80000 ms, the stop wait goes from 10000 to 40000 ms, and the address call gets 100000 ms instead of Qt's default. These remain upper limits: a display that prints its number after two seconds still lets the constructor continue after two seconds, whatever the multiplier.

Reading the value needs little code. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and `qBound(1, value, 100)` turns that into 1. So an unset variable, `0`, `-3` and `fast` all give the present 20000 ms for start-up. A value of 500 is held at 100, which gives 2000000 ms for start-up and at most 2500000 ms for the address call. Both fit easily in the `int` that these Qt functions take, so an oversized value cannot overflow into a negative timeout.

The address call needs some care, because -1 is how Qt expresses its own default, and multiplying that would be meaningless. With a multiplier of 1, I pass -1 explicitly, which is the same value that the one-argument call uses today. Only a larger multiplier switches to a base of 25000 ms. The call mode has to be given as well in order to reach the timeout parameter, and `QDBus::Block` is already the default, so the call still blocks as it does now. I build the message in its own variable so that the call stays readable.

Two comments quote the fixed limits: the one at the top of the file with its 20 seconds and the one in the destructor with its 10 seconds. Both become untrue once the variable is set, so they should describe these numbers as the usual limits. The top comment is also the right place to document the variable and its range. An outer time limit in the test runner is a separate matter, and whoever sets a large multiplier still has to check that it leaves enough room.

A test should pin down the fallback first: with the variable unset or set to `fast`, a desktop should start and answer as it does now. A second case can set it to 4 and check that the desktop still becomes ready and returns a non-empty address, which exercises the explicit D-Bus timeout. Checking the stretched limits themselves would need a deliberately silent program and a long wait, so I would leave that to review of the arithmetic.

@@ -1,14 +1,45 @@
 /*
  * Starts a private Xvfb display and a dbus session daemon, both with XDG_RUNTIME_DIR and HOME in a
  * temporary directory. It reads each one's address from the first line it prints and builds the
- * environment for programs under test. If either stays silent for 20 seconds, the constructor
- * returns with a name left empty, so IsReady is false. The destructor stops both processes, and
- * AccessibilityBus asks the session bus for the accessibility bus that ConnectAccessibility joins.
+ * environment for programs under test. If either stays silent for too long, usually 20 seconds, the
+ * constructor returns with a name left empty, so IsReady is false. The destructor stops both
+ * processes, and AccessibilityBus asks the session bus for the accessibility bus that
+ * ConnectAccessibility joins.
+ *
+ * On a slow machine, set TST_A11Y_SLOWDOWN to a whole number from 1 to 100: the limits for starting,
+ * stopping and answering are multiplied by it.
  */
 #include "tests/support/AccessibilityDesktop.h"
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QtGlobal>
+
+namespace {
+
+// An unset variable, or one that is not a whole number, reads as 0 and so counts as 1. The upper
+// bound keeps each product below within an int.
+int Slowdown() {
+    return qBound(1, qEnvironmentVariableIntValue("TST_A11Y_SLOWDOWN"), 100);
+}
+
+// Milliseconds that a program has to print its first line.
+int StartWait() {
+    return 20000 * Slowdown();
+}
+
+// Milliseconds that a program has to stop once asked to.
+int StopWait() {
+    return 10000 * Slowdown();
+}
+
+// Milliseconds that a D-Bus call has to be answered; -1 is Qt's own default, generally 25 seconds.
+int ReplyWait() {
+    const int slowdown = Slowdown();
+    return slowdown == 1 ? -1 : 25000 * slowdown;
+}
+
+}  // namespace
 
 AccessibilityDesktop::AccessibilityDesktop() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -22,7 +53,7 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1280x800x24")});
-    if (!display_.waitForReadyRead(20000))
+    if (!display_.waitForReadyRead(StartWait()))
         return;
     displayName_ = QLatin1Char(':') + QString::fromLatin1(display_.readLine().trimmed());
 
@@ -32,7 +63,7 @@
                 QStringLiteral("--print-address=1")});
     // Clearing the display name keeps IsReady false even though Xvfb runs; the destructor still
     // stops it.
-    if (!bus_.waitForReadyRead(20000)) {
+    if (!bus_.waitForReadyRead(StartWait())) {
         displayName_.clear();
         return;
     }
@@ -54,12 +85,13 @@
 }
 
 AccessibilityDesktop::~AccessibilityDesktop() {
-    // The bus stops before the display; a process that ignores terminate for 10 seconds is killed.
+    // The bus stops before the display; a process that ignores terminate for the whole stop wait,
+    // usually 10 seconds, is killed.
     for (QProcess* process : {&bus_, &display_}) {
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(10000))
+        if (!process->waitForFinished(StopWait()))
             process->kill();
     }
 }
@@ -68,9 +100,11 @@
     // Each call opens a freshly named connection, since Qt hands back an existing connection when
     // a name is reused.
     QDBusConnection session = QDBusConnection::connectToBus(sessionAddress_, BusName("sessao"));
-    const QDBusReply<QString> address = session.call(QDBusMessage::createMethodCall(
+    const QDBusMessage question = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    // The first question also starts the accessibility bus, so a slow machine needs longer here too.
+    const QDBusReply<QString> address = session.call(question, QDBus::Block, ReplyWait());
     return address.isValid() ? address.value() : QString();
 }
 
